In VoiceMenuEntry.cpp, which menu Enter opens is spread over several switch cases as bare numbers and offsets such as `m_item + 7` or `m_item + 18`. The same numbers return in the code that stores options. Renumbering a menu or inserting an item can silently send a blind user to the wrong place.

Please state in one readable place which items open which menus, with named menu numbers, and have the build reject a mapping that contradicts itself. Every existing item must keep doing what it does. An item with no menu behind it should open nothing.

Enter's descent through the menu tree rests on arithmetic. In `entryAction`, the main menu passes `m_item` to `Set_Menu` unchanged, the config menu adds 7, the voice menu adds 18, the read-items menu adds 22, menu 13 adds 29 and the braille menu adds its own number. Each offset is correct only while the item order and the menu numbering stay in step, and only comments say so.

The second half of the problem is the bare literals. The switch has `case 13`, `case 17` and `case 18`, and `storeOption` has `case 14`, `case 31` and `case 32` twice. `VoiceMenu::Menu` names many menus but not these. Someone reading `case 14` has to connect it with item 7 of the config menu through the `+ 7` offset and a comment. In a program that is heard rather than seen, opening the wrong submenu is especially confusing, so I want this relation stated once and checked.

I use a table of runs. One row says that items `firstItem` to `lastItem` of a menu open the menus `firstMenu` to `lastMenu`, in order. A run is the natural unit, because the present offsets already describe runs, and because the individual read-item menus have no names that I could use in a row per item. The few descents that stand alone, such as config item 10 to `NgConfigMenu`, become runs of length one.

Storing both ends of the target range looks redundant, but that redundancy is what makes a check possible. The voice row says items 1 to 4 and `VolumeMenu` to `EngineMenu`, which are 19 and 22. If somebody moves one of these enumerators so that the lengths differ, a `static_assert` stops the build. With only a first target, the row would be the old offset in another form and would accept any renumbering silently.

The check also rejects a row whose items start below 1 or run backwards, and two rows of the same menu that claim the same item. Item 0 is the blank entry that means nothing is chosen, so no row may claim it. The check cannot prove that the spoken item texts are in the right order, because those are built at run time elsewhere. It covers only the numeric side.

The lookup, `submenuOf`, runs before the switch. If it finds a menu, `entryAction` calls `Set_Menu` and returns true, which is exactly what the removed branches do by breaking out to the final return. `Entry` then still appends `m_suffix` and speaks the title, since it treats a true result as before. I return a `std::optional`, because 0 is a valid menu number and would be a poor sign for "no submenu".

Putting the lookup first creates one new risk: a careless row could shadow an item that has its own action. The main menu's exit, the proxy dialog, the home page item and the four word-filter items all stay in the switch, and a row covering one of them would make that branch unreachable without a word. I therefore name these items and assert that the table leaves them alone. The exit name also serves `JumpExit`, which sets the same 6 by hand today.

Some descents stay out of the table on purpose. The category menu stores `m_categoryIndex` before it opens `BoardMenu`, and the two help menus store their topic or set a flag around `Set_Menu`. These are actions with a descent inside them, and adding hooks to the table for three cases would make it harder to read than the switch.

Two examples show the result. For config item 7, the present code computes 7 + 7 and opens menu 14. The new lookup finds the row for items 1 to 7 starting at `VoiceConfigMenu`, which is 8, and computes 8 + (7 - 1), again 14, now called `kProxyUseMenu`. For item 7 of `NgConfigMenu`, the present conditional picks `ReplyCountMenu`, which is 42. The new row covers items 6 and 7 from `NgShowMenu`, 41, and gives 41 + 1, the same 42.

There is one deliberate difference at the edges. The main and config menus test their ranges today, but the voice, read-items, braille and 13 cases do not. Item 3 of the braille menu would call `Set_Menu(46)`, although the header numbers the menus 0 to 45, and item 0 of the voice menu would open 18, the one that removes board bookmarks. With the table, both find no row. They then reach the default case, which probably does nothing for them, since the header says that `optionListOf` is empty for menus that are not option menus.

`Entry` already refuses item 0 outside the reading menu, so this edge matters mainly for other ways into `entryAction`. The command and search code also call it directly. I expect them to arrive with a real item, so they should notice nothing, but that is worth checking once. The function's signature and the meaning of its result stay the same.

In `storeOption` I only replace the numbers with names and reword the comment that lists them. The order of storing and applying stays the same: the proxy switch still rebuilds the connection, the colour menu still calls `Switch_Color`, and the screen-size menu still sets the window state and the font. The refusal of item 1 at a stored font size above 27 also stays where it is, before anything is written.

I considered putting the missing names into `VoiceMenu::Menu`, where they would arguably belong. That touches a header which other sources include, and those sources may use the same literals, so it would be a wider job. File-local constants solve the problem here and can move to the enum later without changing the table's shape. I also considered keeping the offsets and only naming them, but a named offset still hides the target menu and checks nothing.

A test should walk the table from the outside: for each item of the main, config, voice, read-items, display, filter and braille menus that descends, press Enter and compare `Get_MenuNo()` with an expected number written out as a literal. The ends of each run matter most, for example voice items 1 and 4 giving 19 and 22. The test should also confirm that config items 8 and 9 stay in the config menu, that filter items 2 to 5 still ask for a word, and that `JumpExit` still follows the stored exit method.

@@ -2,6 +2,7 @@
 // bookmarks, storing option choices, the proxy dialog and the ways out.
 
 #include <functional>
+#include <optional>
 
 #include "VoiceMenu.h"
 #include "base/CSettings.h"
@@ -25,6 +26,100 @@
 // take a while before anything else is heard.
 const QString kLoading = u"読み込み中です"_s;
 
+// The menus Enter deals with that VoiceMenu::Menu does not name.
+constexpr qint16 kDisplayMenu = 13;
+constexpr qint16 kProxyUseMenu = 14;
+constexpr qint16 kBookmarkDeleteMenu = 17;
+constexpr qint16 kItaBookmarkDeleteMenu = 18;
+// One menu for each read-item setting; buildMenu counts them from the same first number.
+constexpr qint16 kFirstReadItemMenu = 23;
+constexpr qint16 kLastReadItemMenu = 29;
+constexpr qint16 kColorMenu = 31;
+constexpr qint16 kScreenSizeMenu = 32;
+
+// Items that act on their own in a menu whose other items open submenus.
+constexpr qint32 kExitItem = 6;         // MainMenu
+constexpr qint32 kProxyServerItem = 8;  // ConfigMenu
+constexpr qint32 kHomePageItem = 9;     // ConfigMenu
+constexpr qint32 kFirstFilterItem = 2;  // NgConfigMenu: the four ways to add a word
+constexpr qint32 kLastFilterItem = 5;
+
+// A run of items that do nothing but open a submenu: firstItem opens firstMenu, the item after it
+// the menu after that, up to lastItem and lastMenu. Both ends are written down so that the
+// compiler can tell when the items and the menu numbers no longer fit together.
+struct SubmenuRun
+{
+    qint16 menu;
+    qint32 firstItem;
+    qint32 lastItem;
+    qint16 firstMenu;
+    qint16 lastMenu;
+};
+
+// Every plain descent. Menus that must remember the chosen item before they descend (the
+// categories and the help) are handled in entryAction instead.
+constexpr SubmenuRun kSubmenuRuns[] = {
+    {VoiceMenu::MainMenu, 1, 5, VoiceMenu::CategoryMenu, VoiceMenu::HelpTopMenu},
+    {VoiceMenu::ConfigMenu, 1, 7, VoiceMenu::VoiceConfigMenu, kProxyUseMenu},
+    {VoiceMenu::ConfigMenu, 10, 10, VoiceMenu::NgConfigMenu, VoiceMenu::NgConfigMenu},
+    {VoiceMenu::ConfigMenu, 11, 11, VoiceMenu::BrailleMenu, VoiceMenu::BrailleMenu},
+    {VoiceMenu::VoiceConfigMenu, 1, 4, VoiceMenu::VolumeMenu, VoiceMenu::EngineMenu},
+    {VoiceMenu::ReadItemsMenu, 1, 7, kFirstReadItemMenu, kLastReadItemMenu},
+    {kDisplayMenu, 1, 3, VoiceMenu::FontSizeMenu, kScreenSizeMenu},
+    {VoiceMenu::NgConfigMenu, 1, 1, VoiceMenu::NgDeleteMenu, VoiceMenu::NgDeleteMenu},
+    {VoiceMenu::NgConfigMenu, 6, 7, VoiceMenu::NgShowMenu, VoiceMenu::ReplyCountMenu},
+    {VoiceMenu::BrailleMenu, 1, 2, VoiceMenu::BrailleShowMenu, VoiceMenu::BrailleModeMenu},
+};
+
+// The submenu the item opens; nothing when the item has an action of its own or does not exist.
+constexpr std::optional<qint16> submenuOf(qint16 menu, qint32 item)
+{
+    for (const SubmenuRun& run : kSubmenuRuns) {
+        if (run.menu == menu && item >= run.firstItem && item <= run.lastItem) {
+            return qint16(run.firstMenu + (item - run.firstItem));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each run has as many menus as items, leaves out the blank item 0 and shares no item
+// with another run of its menu.
+constexpr bool submenuRunsFit()
+{
+    for (const SubmenuRun& run : kSubmenuRuns) {
+        if (run.firstItem < 1 || run.lastItem < run.firstItem
+            || run.lastMenu - run.firstMenu != run.lastItem - run.firstItem) {
+            return false;
+        }
+        for (const SubmenuRun& other : kSubmenuRuns) {
+            if (&other != &run && other.menu == run.menu && other.firstItem <= run.lastItem
+                && run.firstItem <= other.lastItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether none of the items first to last opens a submenu.
+constexpr bool opensNoSubmenu(qint16 menu, qint32 first, qint32 last)
+{
+    for (qint32 item = first; item <= last; ++item) {
+        if (submenuOf(menu, item).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(submenuRunsFit(), "the items and the menu numbers of a submenu run do not match");
+// The submenus are looked up first, so a run over one of these items would hide its action.
+static_assert(opensNoSubmenu(VoiceMenu::MainMenu, kExitItem, kExitItem), "the exit item is hidden");
+static_assert(opensNoSubmenu(VoiceMenu::ConfigMenu, kProxyServerItem, kHomePageItem),
+              "the proxy or home page item is hidden");
+static_assert(opensNoSubmenu(VoiceMenu::NgConfigMenu, kFirstFilterItem, kLastFilterItem),
+              "an item that adds a word is hidden");
+
 }  // namespace
 
 // Runs the current menu's Enter action and then speaks the resulting title. The return is false
@@ -63,13 +158,14 @@
 // spoken by Entry.
 bool VoiceMenu::entryAction(bool& keepRunning)
 {
+    // Items that only descend are all in kSubmenuRuns; the switch holds the real actions.
+    if (const std::optional<qint16> submenu = submenuOf(m_menu, m_item)) {
+        Set_Menu(*submenu);
+        return true;
+    }
     switch (m_menu) {
     case MainMenu:
-        // Items 1 to 5 are passed on as menu numbers unchanged (item 2 opens menu 2), so the
-        // main-menu item order must match those menus' numbers; item 6 is the exit.
-        if (m_item >= 1 && m_item <= 5) {
-            Set_Menu(qint16(m_item));
-        } else if (m_item == 6) {
+        if (m_item == kExitItem) {
             keepRunning = exitHandling();
         }
         break;
@@ -86,17 +182,9 @@
         openBookmarkedBoard();
         break;
     case ConfigMenu:
-        if (m_item >= 1 && m_item <= 7) {
-            // Items 1 to 7 open menus 8 to 14, so item 1 opens menu 8 and item 7 (proxy use) opens
-            // menu 14, which storeOption treats as the proxy switch.
-            Set_Menu(qint16(m_item + 7));
-        } else if (m_item == 8) {
+        if (m_item == kProxyServerItem) {
             runProxyDialog();
-        } else if (m_item == 10) {
-            Set_Menu(NgConfigMenu);
-        } else if (m_item == 11) {
-            Set_Menu(BrailleMenu);
-        } else if (m_item == 9) {
+        } else if (m_item == kHomePageItem) {
             if (QString::fromUtf16(kHomePageUrl).isEmpty()) {
                 m_title = u"作者のホームページはまだありません。"_s;
             } else {
@@ -119,21 +207,7 @@
         // Both choices stop the program; only item 2 also sets the shutdown flag.
         keepRunning = false;
         break;
-    case VoiceConfigMenu:
-        // Items 1 to 4 open menus 19 to 22; for example, item 1 (volume) opens 19.
-        Set_Menu(qint16(m_item + 18));
-        break;
-    case ReadItemsMenu:
-        // Items 1 to 7 open menus 23 to 29, the same numbers buildMenu uses as 23 + k for the
-        // current read-item settings.
-        Set_Menu(qint16(m_item + 22));
-        break;
-    case 13:
-        // Items 1 to 3 open menus 30 to 32; storeOption handles 31 as the colour menu and 32 as
-        // the screen-size menu.
-        Set_Menu(qint16(m_item + 29));
-        break;
-    case 17:
+    case kBookmarkDeleteMenu:
         // Removal shifts the positions of later bookmarks, so the item list is re-read and the
         // cursor goes back to the blank entry. An empty list does nothing.
         if (m_bookmarks->Get_Num() > 0) {
@@ -143,7 +217,7 @@
             m_item = 0;
         }
         break;
-    case 18:
+    case kItaBookmarkDeleteMenu:
         if (m_itaBookmarks->Get_Num() > 0) {
             m_title = m_itaBookmarks->Remove(m_item) ? u"板ブックマークから削除しました。"_s
                                                      : QString::fromUtf16(kItaBookmarkNotSaved);
@@ -172,23 +246,14 @@
         m_thread->Rewind_Index();
         break;
     case NgConfigMenu:
-        if (m_item == 1) {
-            Set_Menu(NgDeleteMenu);
-        } else if (m_item >= 2 && m_item <= 5) {
+        if (m_item >= kFirstFilterItem && m_item <= kLastFilterItem) {
             // The parity and range pick the rule: item 2 adds a word everywhere, 3 a word for this
             // board, 4 a regex everywhere, and 5 a regex for this board.
             addWordFilter(m_item % 2 == 0, m_item >= 4);
-        } else if (m_item == 6 || m_item == 7) {
-            Set_Menu(m_item == 6 ? NgShowMenu : ReplyCountMenu);
         }
         break;
     case NgDeleteMenu:
         deleteFilter();
-        break;
-    case BrailleMenu:
-        // The braille options are numbered right after BrailleMenu, so item 1 opens BrailleMenu +
-        // 1.
-        Set_Menu(qint16(BrailleMenu + m_item));
         break;
     case HelpSubMenu:
         m_helpSubtopic = qint16(m_item);
@@ -248,7 +313,7 @@
     m_helpReading = false;
     restorePreview();
     Set_Menu(MainMenu);
-    m_item = 6;
+    m_item = kExitItem;
     bool keepRunning = true;
     entryAction(keepRunning);
     m_title += m_suffix;
@@ -518,7 +583,7 @@
         }
         m_host.Switch_FontSize();
         return;
-    case 32:
+    case kScreenSizeMenu:
         // With a stored font size above 27 (11 when none is stored), item 1 of the screen-size
         // menu is refused before anything is written.
         if (m_settings.getInt(CSettings::FontSize, 11) > 27 && m_item == 1) {
@@ -533,14 +598,14 @@
     if (!storeOptionValue(m_menu, m_item - offset)) {
         m_title = QString::fromUtf16(kSettingNotSaved);
     }
-    // Applies the stored change at once: 14 rebuilds the connection with or without the proxy, 31
-    // recolours, the braille menus re-read their settings, and 32 sets the window state and the
-    // font.
+    // Applies the stored change at once: the proxy switch rebuilds the connection with or without
+    // the proxy, the colour menu recolours, the braille menus re-read their settings, and the
+    // screen-size menu sets the window state and the font.
     switch (m_menu) {
-    case 14:
+    case kProxyUseMenu:
         reinitHttp(m_settings.Get_(CSettings::ProxyUse) == u"1"_s);
         break;
-    case 31:
+    case kColorMenu:
         m_host.Switch_Color();
         break;
     case BrailleShowMenu:
@@ -549,7 +614,7 @@
             braille->applySettings(m_settings);
         }
         break;
-    case 32:
+    case kScreenSizeMenu:
         m_host.setFormState(m_settings.Get_(CSettings::WindowMaximized) == u"1"_s ? 2 : 0);
         m_host.Switch_FontSize();
         break;
